When the rabbit's route has to jump, the search for the nearest unvisited cell already stops going to farther rows once they cannot tie the best candidate. It has no such limit along a row. In a wide row it keeps reading the bitmap until it meets an unvisited cell or the end of the row, even when a much closer candidate is already known. Make the search along a row stop too, once the remaining columns are too far away to win or tie. Routes must stay exactly the same, including how ties are resolved.

The heading comment of `mas_cercana` promises a search that goes outward by rows and stops once no farther row can tie. Inside a row there is no counterpart to that rule. `anterior` and `siguiente` receive only the row and the starting column, so they know nothing of the best distance found so far. Each reads word after word until it finds a set bit or runs out of words, and only then does `probar` get to judge the column.

The waste shows in a box whose columns run from 0 to 9999, which takes 157 words per row. Suppose `desde` is (0, 10) and row 0 still has cells pending at columns 8 and 9999. `anterior` returns 8, so the best distance becomes 2. `siguiente` finds nothing from column 10 onward in word 0, then reads words 1 to 156 and returns 9999, a cell 9989 steps away that cannot win. Under the new rule `siguiente` gets a reach of 2. The first column of word 1 is 64, which is 54 columns from column 10, so it returns `std::nullopt` without reading that word.

The reach follows from the Manhattan distance. A cell `dr` rows away has already spent `dr` steps, so it can use at most `mejor_d - dr` columns and still win or tie. I pass that value as a third parameter, `alcance`, to both searches. It has to be computed separately for each call, because a hit from `anterior` may lower `mejor_d`, and `siguiente` should benefit from that at once. The row below likewise benefits from whatever the row above found.

I check the reach once per word, not once per bit. Before moving to another word, each search takes the column of that word nearest to `c` and gives up if even this one is beyond the reach. That adds one subtraction and one comparison per extra word, and nothing when the answer is in the first word. The price is that a returned column may still be farther than `alcance`. That is harmless as long as `probar` rejects a worse candidate, as the heading comment implies, and I will confirm that it does. Masking off the bits beyond the reach would make the result exact, but it adds shift handling for no better answer.

Ties are where this could go wrong, because equal distances go to the first cell in row, column order. Take columns counted from 0, `desde` at (5, 60), the nearest pending cell of row 5 at column 55, and another pending cell at (4, 64). After row 5 the best distance is 5, so at `dr` 1 the reach is 4. Word 1 starts at column 64, exactly 4 columns away. The comparison is a strict greater-than, so the word is read, and (4, 64) ties at distance 5 and wins on its row. With greater-or-equal the route would silently change.

Overflow needs some care as well. `mejor_d` starts at the largest `int64_t`, so the first searches run with an enormous reach. Computing a limit such as `c - alcance` would overflow for some negative columns. I therefore subtract the two columns in 64 bits and compare the difference with `alcance`, which is safe for any `int` coordinates. Until a first candidate exists, the search reads exactly the words it reads today, which is right because nothing can be ruled out yet.

The signatures change only on the two private helpers, so `generar_camino_total` keeps its interface for the map tool and the benchmark. The comments on both helpers have to say that a cell beyond the reach may or may not be returned, since the old wording promises the nearest cell on that side without qualification.

The tests already compare the route with the one from `generar_camino_total_por_barrido`, and that is the right check here. It should include sets wider than 64 columns, with gaps that force jumps across a word boundary in both directions. It should also include equal distances where the cell in the upper row sits on the first or last column of a word, and some negative columns.

@@ -86,7 +86,8 @@
 
   // The unvisited cell nearest to `desde` (a cell inside the box), first in
   // row, column order among equals. Rows are searched outward from desde's
-  // row and the search stops once no farther row can tie.
+  // row and the search stops once no farther row can tie; along a row it
+  // stops once no farther word of the bitmap can.
   Celda mas_cercana(const Celda& desde) const {
     int64_t mejor_d = std::numeric_limits<int64_t>::max();
     Celda mejor{};
@@ -108,8 +109,11 @@
         if (r < f0_ || r > f1_ || por_fila_[fila(r)] == 0) continue;
         // In one row the nearest columns are the nearest ones at or left of and at or right of
         // desde's column, so two bitmap searches cover the row.
-        if (const auto c = anterior(r, desde.c)) probar(static_cast<int>(r), *c);
-        if (const auto c = siguiente(r, desde.c)) probar(static_cast<int>(r), *c);
+        // The row already costs dr steps, so only columns within mejor_d - dr can still win or
+        // tie. The reach is computed again for the second search because the first may have
+        // lowered mejor_d.
+        if (const auto c = anterior(r, desde.c, mejor_d - dr)) probar(static_cast<int>(r), *c);
+        if (const auto c = siguiente(r, desde.c, mejor_d - dr)) probar(static_cast<int>(r), *c);
         // At dr 0 arriba and abajo are the same row, which is searched once.
         if (dr == 0) break;
       }
@@ -120,8 +124,10 @@
  private:
   size_t fila(int64_t f) const { return static_cast<size_t>(f - f0_); }
 
-  // Column of the last unvisited cell of row r at or left of column c.
-  std::optional<int> anterior(int64_t r, int c) const {
+  // Column of the last unvisited cell of row r at or left of column c. The
+  // reach is checked per word, so a cell more than `alcance` columns away
+  // may be returned or left out; one within it is always found.
+  std::optional<int> anterior(int64_t r, int c, int64_t alcance) const {
     if (c < c0_) return std::nullopt;
     const size_t i = static_cast<size_t>(std::min(c, c1_) - c0_);
     const uint64_t* w = &bits_[fila(r) * palabras_];
@@ -134,12 +140,18 @@
       // at or left of c.
       if (m) return c0_ + static_cast<int>(k * 64 + 63 - static_cast<size_t>(std::countl_zero(m)));
       if (k == 0) return std::nullopt;
+      // The last column of the word to the left is its nearest one to c; when that is out of
+      // reach, so is the rest of the row. Comparing the difference keeps a huge alcance from
+      // overflowing.
+      const int64_t borde = int64_t{c0_} + static_cast<int64_t>(k * 64) - 1;
+      if (int64_t{c} - borde > alcance) return std::nullopt;
       m = w[--k];
     }
   }
 
-  // Column of the first unvisited cell of row r at or right of column c.
-  std::optional<int> siguiente(int64_t r, int c) const {
+  // Column of the first unvisited cell of row r at or right of column c,
+  // with `alcance` as in anterior.
+  std::optional<int> siguiente(int64_t r, int c, int64_t alcance) const {
     if (c > c1_) return std::nullopt;
     const size_t i = static_cast<size_t>(std::max(c, c0_) - c0_);
     const uint64_t* w = &bits_[fila(r) * palabras_];
@@ -149,6 +161,9 @@
       // The lowest set bit at or after i is the first pending cell at or right of c.
       if (m) return c0_ + static_cast<int>(k * 64 + static_cast<size_t>(std::countr_zero(m)));
       if (++k == palabras_) return std::nullopt;
+      // The first column of word k is its nearest one to c.
+      const int64_t borde = int64_t{c0_} + static_cast<int64_t>(k * 64);
+      if (borde - int64_t{c} > alcance) return std::nullopt;
       m = w[k];
     }
   }
